On screens with a fractional scale such as 125 %, the digit row of NumericIndicator does not line up with the physical pixels. Cells start at positions like 21.25 device pixels, and the cached cell images can be a fraction of a pixel smaller than the area they stand for. The digits can then look uneven, and identical cells can differ from one another. Each cell should start on a whole device pixel, wherever the widget sits in its window, and its image should cover the whole cell. At 100 % the row should look as it does now.

The row is painted from cached images, one for the pale cell and one per character, and every frame copies them into place. That only gives a clean result if one image pixel lands on exactly one device pixel. The present code ensures this at a ratio of 1 and at whole ratios, but not at a fractional one.

The first cause is the position. In the paint loop, `at` is a `QPoint`, computed as `std::lround(i * (layout.cellWidth + m_separatorWidth))`. This rounds to whole logical pixels. At a ratio of 1.25, a whole logical pixel is a whole device pixel only when the coordinate is a multiple of 4.

The second cause is the image size. `CellLayout` rounds the cell up to whole logical pixels, and `BlankCell` then allocates `size * ratio`. That `QSize` product is rounded to the nearest integer, so it can also go down. A cell 33 logical pixels high needs 41.25 device pixels at 1.25 but gets an image of 41, which contradicts the comment saying that the image covers the whole cell.

The example from the existing comment shows the effect: 101 pixels, 6 cells and 2-pixel separators give a cell width of about 15.17 and a pitch of about 17.17. With the row at the window's origin and a ratio of 1.25, the second cell is placed at logical 17, which is device 21.25. The sixth is placed at logical 86, which is device 107.5. The painter then has to fit an image of whole pixels onto a position between pixels. For an unsmoothed copy it probably picks nearest source pixels, so columns can be dropped or doubled differently from cell to cell.

With rounding on the device grid, the second cell's exact start is about 21.46 device pixels and becomes 21. The sixth cell's is about 107.29 and becomes 107. Both are whole, so every copy of the same image should come out the same. The distance between neighbouring cells can still differ by one device pixel, which cannot be avoided when the pitch is not whole.

Multiplying by the ratio, rounding and dividing again would be the shortest fix, but it is not enough. The indicator is normally a child widget, and its own offset is scaled too. A child at x = 10 begins at device 12.5 at a ratio of 1.25, so positions that are whole relative to the widget would still be half a pixel off in the window. I therefore use the painter's `deviceTransform()`, which holds both the scale and the offset. The point is mapped to device coordinates, rounded there and mapped back.

For that child at x = 10, the first cell goes from device 12.5 to 13, and the second from an exact 33.96 to 34. In the present code they sit at 12.5 and 33.75. The same mapping handles the vertical direction, where the row starts at 0 in the widget but not necessarily on a whole device row.

Another option is to turn on `QPainter::SmoothPixmapTransform` for the copies. That would replace uneven columns with blurred ones, and it would make each animation frame more expensive, although the comment above `paintEvent` explains that frames are meant to be a few small copies. Drawing the digits directly at fractional positions would give up the cache for the same reason. Aligning the copies keeps the design as it is.

For the size, `imageSize` now counts device pixels directly and is rounded up once from the exact length. The cell width of about 15.17 needs about 18.96 device pixels at 1.25 and gets 19, where the present lines first round to 16 logical pixels and then allocate 20. A height of 33 gets 42 rows where it now gets 41. `BlankCell` allocates the size as given and still sets the ratio on the image, so the code that draws into it keeps working in logical pixels.

Rounding up a floating-point product needs a small tolerance. A length of 10 at a ratio of 1.1 can come out slightly above 11, and a plain `std::ceil` would then give 12. The extra row would be transparent and harmless, but the size would depend on rounding noise. Subtracting a millionth of a pixel avoids this, and no real fraction at these sizes is that small. The lower limit of 1 stays, so a tiny or empty widget still gets a valid image.

Moving a cell to the nearest device pixel shifts it by at most half a device pixel, so I checked whether the outermost edges could be cut off. The face is drawn with an inset of half a logical pixel on each side, which is at least half a device pixel for any ratio of 1 or more. The shift therefore stays inside that margin.

At a ratio of 1 the results match today's. The image in the example is still 16 pixels wide, and the sixth cell still starts at 86, because device and logical pixels coincide and a whole window offset does not change the rounding. At a ratio of 2, cells may now start on a half logical pixel, which is a whole device pixel. For example, the third cell moves from logical 34 to 34.5, closer to its exact start of 34.33.

The cache needs no new condition. `paintEvent` already compares `m_cacheRatio` with the current ratio and rebuilds the images when they differ, and a device-pixel size depends on nothing else that is new. The text and the value are not involved, so the one-time code dialog, which uses six cells with 2-pixel separators, needs no change.

A test should first pin down the row at a ratio of 1, with the 101-pixel width and the sixth cell at 86. A second test would need a scale factor of 1.25 set before the application starts. It should place the indicator at an odd offset in a parent, show the same digit in every cell, grab the window and check that the pixel columns of all cells are equal. That comparison would catch both a lost offset and a wrongly rounded position.

@@ -4,11 +4,16 @@
  * through the animation's valueChanged signal. Each paint formats m_shown, drops the decimal point
  * and copies cached images of the cell and its characters. Changes of size, font, colour or
  * spacing must clear that cache, or old images would be drawn again.
+ * The layout is computed in logical pixels, but the images are sized and placed in whole device
+ * pixels. Otherwise a fractional screen scale such as 1.25 would put them between two pixels and
+ * the copies of one image would differ from cell to cell.
  */
 #include "platform/NumericIndicator.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,26 @@
 namespace {
 
 bool g_animationsEnabled = true;
+
+// Taken off before rounding up, so that the floating-point error of a product such as 10 * 1.1
+// does not add a pixel.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// The number of whole device pixels that cover `length` logical pixels, at least 1. A length of 33
+// is 41.25 device pixels at a ratio of 1.25, so 42 are needed.
+int CoveringDevicePixels(qreal length, qreal ratio) {
+    return std::max(1, static_cast<int>(std::ceil(length * ratio - kPixelTolerance)));
+}
+
+// Moves a logical point to the nearest whole device pixel and returns it in logical coordinates.
+// The ratio alone is not enough: the painter's transform also holds the widget's offset in its
+// window, and a child at x = 10 begins at device pixel 12.5 when the ratio is 1.25.
+QPointF SnapToDevicePixel(const QPainter& painter, const QPointF& point) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF device = toDevice.map(point);
+    const QPointF snapped(std::round(device.x()), std::round(device.y()));
+    return toDevice.inverted().map(snapped);
+}
 
 }  // namespace
 
@@ -151,19 +176,24 @@
 NumericIndicator::Layout NumericIndicator::CellLayout(int cells) const {
     Layout layout;
     // The separators lie between cells, so there is one fewer than cells: 101 pixels with 6 cells
-    // and 2-pixel separators give 91 / 6, about 15.17. The image is rounded up to 16 pixels so it
-    // covers the whole cell.
+    // and 2-pixel separators give 91 / 6, about 15.17. This width is logical and stays exact.
     layout.cellWidth = (width() - m_separatorWidth * (cells - 1)) / static_cast<qreal>(cells);
-    layout.imageSize =
-        QSize(std::max(1, static_cast<int>(std::ceil(layout.cellWidth))), std::max(1, height()));
+    // The image size counts device pixels and is rounded up once, from the exact size, so the
+    // image covers the whole cell: a width of 15.17 takes 16 pixels at a ratio of 1 and 19 at a
+    // ratio of 1.25.
+    const qreal ratio = devicePixelRatioF();
+    layout.imageSize = QSize(CoveringDevicePixels(layout.cellWidth, ratio),
+                             CoveringDevicePixels(height(), ratio));
     return layout;
 }
 
 QImage NumericIndicator::BlankCell(const QSize& size) const {
     const qreal ratio = devicePixelRatioF();
-    // Allocated in device pixels and tagged with the ratio, so callers paint in logical pixels and
-    // stay sharp on dense screens. The fill is needed because a new QImage is uninitialised.
-    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // `size` is in device pixels already; scaling it here would round a second time and could make
+    // the image smaller than its cell. The image is tagged with the ratio, so callers paint in
+    // logical pixels and stay sharp on dense screens. The fill is needed because a new QImage is
+    // uninitialised.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
@@ -197,6 +227,8 @@
 // A frame of the digit animation is then a few small copies, where drawing the shapes and
 // the large glyphs (drawn as outlines above 64 pixels) would hand each fill of many rows to
 // the raster engine's thread pool.
+// The copies start on whole device pixels, so each image pixel meets exactly one screen pixel and
+// equal digits look equal in every cell.
 void NumericIndicator::paintEvent(QPaintEvent*) {
     const QString text = ShownText().remove(QLatin1Char('.'));
     // Counted from the text, not from m_cells, because the integer part keeps at least one cell: 2
@@ -217,11 +249,14 @@
             QRectF(0, 0, layout.cellWidth, height()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     }
     QPainter painter(this);
+    const qreal pitch = layout.cellWidth + m_separatorWidth;
     for (int i = 0; i < cells; ++i) {
         // Each position is rounded from the exact product, so errors do not add up. At a pitch of
-        // 17.17 the sixth cell starts at 86, where adding a rounded 17 each time would give 85.
-        const QPoint at(static_cast<int>(std::lround(i * (layout.cellWidth + m_separatorWidth))),
-                        0);
+        // 17.17 and a ratio of 1 the sixth cell starts at 86, where adding a rounded 17 each time
+        // would give 85. The rounding is done in device pixels: at a ratio of 1.25 the same cell
+        // starts at device pixel 107, where the logical 86 would be 107.5.
+        // The shift is at most half a device pixel, which the inset of the face leaves room for.
+        const QPointF at = SnapToDevicePixel(painter, QPointF(i * pitch, 0));
         painter.drawImage(at, m_face);
         if (i < text.size()) {
             painter.drawImage(at, Glyph(text.at(i), layout));
